The rules for a falling drop in MatrixRain are written out more than once. Seeding a drop and restarting it at the top each choose pace and brightness with their own copy of the same two random draws. DrawDropChar spells out the pixel rectangle of a cell three times, and headColour and dimColour each scale brightness by themselves. Somebody who changes one copy can easily miss another. Please state each of these rules once. The picture must stay exactly as it is, including the order of random draws and canvas calls, so that runs with a fixed random function still repeat.

A drop gets its pace and shade in two situations: when AddDrop creates it, and when StepRain sends it back to the top. Both places contain the same two statements, m_random(3) + 1 for stepTicks and m_random(100) for brightness. Nothing ties the copies together. If somebody added a fourth pace in AddDrop only, the rain would start with the new mix and then lose it drop by drop as the drops restart, which is hard to notice by looking at the code.

The number 100 has a second role. It is the bound for the random brightness, and it is also the divisor in headColour and dimColour, where brightness * 255 / 100 turns the value into a colour channel. These uses have to agree, because a larger bound with the old divisor would push the channel past 255. At the moment the literal stands in four places, and only a careful reader sees that they belong together.

DrawDropChar has the same kind of repetition in its geometry. The blanked cell, the dim character above the head and the head itself each build a QRect from x, a row times m_charHeight, and the two cell sizes. Only the row differs between them, yet the reader has to compare three long argument lists to find that out.

My plan is to give each rule one home in this source file. A small function, rollPaceAndShade, makes the two draws, and both AddDrop and the restart go through it. A second function, advanceDrop, moves the head down and decides whether it restarts. The constants BrightnessLevels and SlowestStepTicks hold the 100 and the 3. I put these in an unnamed namespace near the top, because AddDrop and StepRain need them before the existing unnamed namespace that holds greenShade.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. The free functions need very little: the drop, the random function and, for advanceDrop, the grid height. Passing RainRandom by const reference avoids copying the std::function for every restart, and a const std::function can still be called.

The order of the draws is the point that needs most care. With a scripted random function, the first value after the row goes to stepTicks and the next to brightness, both when seeding and when restarting. I keep two separate statements in that order, instead of one expression whose operands might be evaluated in either order. AddDrop still sets the column and draws the row before it asks for pace and shade, and StepRain still picks and draws the character before the drop moves. The sequence of bounds passed to m_random therefore stays the same.

The restart condition can be checked with a grid of ten rows and a random function that always returns 0. A drop with stepTicks 1 and row 10 moves to row 11 today and stays there, because 11 is not greater than 10 + 1. On the next step it reaches 12, so the row becomes 0, stepTicks becomes 1 and brightness becomes 0. In advanceDrop the test is inverted to an early return when the row is at most matrixHeight + 1. Row 11 returns early and row 12 falls through to the restart, so the results are identical. The move into advanceDrop also removes one level of nesting from StepRain, where the loop body becomes a draw followed by a conditional move.

For the rectangles I prefer a lambda inside DrawDropChar to another free function. A free function would need the column, the row and both cell sizes at each call, which brings back most of the noise. The lambda cellAt takes only the row, the one thing that varies. For a drop in column 2 at row 5 with cells of 8 by 12 pixels, the head rectangle starts at (16, 60) and the dim one at (16, 48), both before and after the change. The condition drop.row > 0 stays, so a head in row 0 still draws no character above itself.

For the colours, greenShade takes over the scaling and receives the brightness and a divisor: 1 for the head and 3 for the dim character. Brightness 50 currently gives 50 * 255 / 100, which truncates to 127, and the head colour is (74, 127, 49). The dim colour divides 127 by 3 to get 42 and becomes (24, 42, 16). The new expression performs the same integer divisions in the same order, and dividing by 1 changes nothing, so both colours come out the same. I do not derive the dim colour from the finished head colour, because truncating at a different point could shift a channel by one.

The public surface is unaffected. headColour and dimColour keep their signatures and remain static, which matters because the tests call them directly with a brightness. The tests also call DrawDropChar with a hand-built drop and compare the recorded canvas calls, so the sequence of fill, optional dim character and head has to stay as it is. The about box only calls StepRain and needs no change.

I leave a few nearby things alone on purpose. The random row in AddDrop belongs to seeding only, since a restarted drop always begins at row 0, so it does not go into the shared function. The choice of character in StepRain also occurs once and gains nothing from a wrapper. The comment about the head running two rows past the last grid row moves with the condition it explains, and it remains true there.

Tests for this should pin down behaviour and not the helpers. The most useful one uses a scripted random function that records its bounds, and checks that a seeded drop asks for the grid height, then 3, then 100, while a restarting drop asks for 3, then 100. Another should hold a drop at row matrixHeight + 1 for one step and see it restart on the next move. For the colours, brightness 0, 50 and 99 are good inputs, because 99 scales to 252 for the head and 84 for the dim character and so covers the top of the range.

@@ -7,6 +7,35 @@
 #include "matrixrain.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Brightness runs from 0 to one less than this, for the random draw and the colours alike.
+constexpr int BrightnessLevels = 100;
+// The slowest drops move on every third step.
+constexpr int SlowestStepTicks = 3;
+
+// Gives a new or restarting drop its pace and shade. The pace is drawn first: with a fixed random
+// function the order of the draws decides the picture.
+void rollPaceAndShade(TRainDrop &drop, const RainRandom &random)
+{
+    drop.stepTicks = random(SlowestStepTicks) + 1;
+    drop.brightness = random(BrightnessLevels);
+}
+
+// Moves the head down one row.
+void advanceDrop(TRainDrop &drop, int matrixHeight, const RainRandom &random)
+{
+    ++drop.row;
+    // The head runs two rows past the last grid row, matrixHeight - 1, before it restarts at the
+    // top with a new pace and shade.
+    if (drop.row <= matrixHeight + 1)
+        return;
+    drop.row = 0;
+    rollPaceAndShade(drop, random);
+}
+
+} // namespace
 
 RainCanvas::~RainCanvas() = default;
 
@@ -56,8 +85,7 @@
     TRainDrop &drop = RainDrops[m_dropCount];
     drop.column = m_dropCount % m_matrixWidth;
     drop.row = m_random(m_matrixHeight);
-    drop.stepTicks = m_random(3) + 1;
-    drop.brightness = m_random(100);
+    rollPaceAndShade(drop, m_random);
     ++m_dropCount;
 }
 
@@ -67,16 +95,8 @@
         TRainDrop &drop = RainDrops[i];
         const QChar ch = RainChars.at(m_random(int(RainChars.size())));
         DrawDropChar(drop, ch);
-        if (m_rainFrame % drop.stepTicks == 0) {
-            ++drop.row;
-            // The head runs two rows past the last grid row, matrixHeight - 1, before it restarts
-            // at the top with a new pace and shade.
-            if (drop.row > m_matrixHeight + 1) {
-                drop.row = 0;
-                drop.stepTicks = m_random(3) + 1;
-                drop.brightness = m_random(100);
-            }
-        }
+        if (m_rainFrame % drop.stepTicks == 0)
+            advanceDrop(drop, m_matrixHeight, m_random);
     }
     // Wraps like the 32-bit counter it is rather than overflowing.
     m_rainFrame = static_cast<qint32>(static_cast<quint32>(m_rainFrame) + 1U);
@@ -84,20 +104,23 @@
 
 void MatrixRain::DrawDropChar(const TRainDrop &drop, QChar ch)
 {
-    const int x = drop.column * m_charWidth;
-    const int t = trailEraseRow(drop.row, m_matrixHeight);
-    m_canvas.fillCell(QRect(x, t * m_charHeight, m_charWidth, m_charHeight));
+    // The pixels of the drop's cell in the given row.
+    const auto cellAt = [&](int row) {
+        return QRect(drop.column * m_charWidth, row * m_charHeight, m_charWidth, m_charHeight);
+    };
+    m_canvas.fillCell(cellAt(trailEraseRow(drop.row, m_matrixHeight)));
     if (drop.row > 0)
-        m_canvas.drawChar(ch, QRect(x, (drop.row - 1) * m_charHeight, m_charWidth, m_charHeight),
-                          dimColour(drop.brightness));
-    m_canvas.drawChar(ch, QRect(x, drop.row * m_charHeight, m_charWidth, m_charHeight),
-                      headColour(drop.brightness));
+        m_canvas.drawChar(ch, cellAt(drop.row - 1), dimColour(drop.brightness));
+    m_canvas.drawChar(ch, cellAt(drop.row), headColour(drop.brightness));
 }
 
 namespace {
 
-QColor greenShade(int b)
+// The green for a drop's brightness, scaled to a colour channel and then divided by the divisor:
+// 1 gives the full shade, more a darker one.
+QColor greenShade(int brightness, int divisor)
 {
+    const int b = brightness * 255 / BrightnessLevels / divisor;
     return QColor(b * 150 / 255, b, b * 100 / 255);
 }
 
@@ -105,12 +128,12 @@
 
 QColor MatrixRain::headColour(int brightness)
 {
-    return greenShade(brightness * 255 / 100);
+    return greenShade(brightness, 1);
 }
 
 QColor MatrixRain::dimColour(int brightness)
 {
-    return greenShade(brightness * 255 / 100 / 3);
+    return greenShade(brightness, 3);
 }
 
 int MatrixRain::trailEraseRow(int row, int matrixHeight)
